The steering tests leave several boundary situations of a drag unchecked. Nothing covers the left edge of the lane, a pointer that also moves vertically, or a whole drag made and released while steering is off. On a transition, the tests stop before the runner reaches the lane edge, and no test lands the runner outside a lane that is too narrow for its position. A sign mistake or a stale lane limit could slip through in these situations. Please cover them with expectations that match today's steering behaviour, and keep the existing checks as they are.

The steering contract is short: a horizontal drag becomes a lateral offset, the offset is clamped to the lane of the current segment, and it is read back after clamping so that no reserve builds up. Movement made while steering is off is never applied later. The movement code documents the clamp as plus or minus the segment's width minus the border offset. The test rig uses a road half-width of 2.5 and a border of 0.5, so the road limit is 2.

The gaps are at the boundaries of that contract. The ordinary cases are present: a drag of 100 pixels to the left from 800 gives -1, and a drag that crosses onto a transition continues from -1 to -0.5 when the pointer moves from 450 to 500. That transition test ends at -0.5, well inside the lane, so it shows that the offset is carried over but not which limit applies afterwards.

The left edge is worth its own case because a clamp has two sides, and a sign error on one of them does not show on the other. I press at 600 and move to 100, which asks for -5 and must give -2. I then push on to 50, still against the edge, and expect -2 again. Moving back to 150 is 100 pixels to the right, so the offset must be -1 at once. If the unclamped offset were kept as a reserve, it would stand at -5.5 after the push and -4.5 after the return, and the runner would still be stuck at -2.

The vertical direction needs a small addition to the fixture. The rig's `Pointer` takes only an x coordinate and always places the pointer at a height of 500, so no drag made through it can contain vertical movement. The rig does expose its input source, so a fixture helper can write the position and the pressed state directly and then run a frame. I prefer this to widening `Pointer`, because the rig is shared with other tests and this need is local to steering.

With that helper, I press at (400, 100) and move straight up to (400, 700). The horizontal distance is zero, so the offset must stay 0. If the code used the length of the movement, those 600 pixels would ask for 6 units and drive the runner to the edge at 2. The next move goes to (450, 300), which is 50 pixels to the right and 400 down, and must give exactly 0.5. That second step shows that a diagonal drag still steers by its horizontal part.

For steering that is off, the neighbouring test covers a pointer that stays down while steering is switched off and on again, with only the last 50 pixels counting. A drag that starts and ends entirely while steering is off is a different path, because the press itself happens without steering. I drag from 100 to 400 with steering disabled and expect 0. After enabling steering I run one more frame and expect `IsMoved` to be false and the offset to be still 0, since something remembered from the dropped drag could surface there. A fresh drag from 400 to 500 must then give 1, which shows that steering works normally again.

The transition test is the natural place to check the limit of the new segment, because it already has the runner on a transition of width 3. The lane limit there is 3 minus 0.5, which is 2.5. Continuing from -0.5 at pixel 500, a move to 900 asks for 3.5 and must stop at 2.5, and a move back to 800 must give 1.5. If the road's limit of 2 were still in force, these values would be 2 and 1, so both checks tell the two limits apart.

The last case is a lane that is narrower than the runner's position. Landing on a segment takes the offset from where the object stands, without clamping, while setting an offset clamps it. With a transition of width 1 the limit is 0.5, yet the centre line runs one unit to the right of the runner, so it lands at -1, outside the lane. I assert that starting value first, because the rest of the case means nothing without it.

From there a drag of 50 pixels further left asks for -1.5 and must bring the runner to the edge at -0.5. Moving back by the same 50 pixels must put it on the centre line at 0. If the drag went on from the unclamped -1.5 instead, the return would ask for -1 and the runner would stay at the edge. I deliberately leave out what a motionless pointer does between landing and the first move, since the contract does not say whether the offset is clamped then.

On the transition I compare with a tolerance of 1e-4, as the existing checks there do, because the starting offset comes from a projection onto the path. On the road the inputs are whole pixels and the offsets are simple multiples of 0.01, so `EXPECT_FLOAT_EQ` fits the style already used. The transitions are 50 units long, and a few frames at the rig's base speed of 8 cover well under one unit, so the runner does not reach the end of the path during these cases.

No production code has to change. All the expected values follow from the documented clamp, the sensitivity of 0.01 per pixel and the rule that the clamped offset is read back. I keep each situation in its own named test where it has its own setup, so that a failure points to the boundary that broke. The only existing test I extend is the transition one, and its current assertions stay in place ahead of the additional ones.

@@ -24,6 +24,12 @@
         rig.Pointer(to, false);
         rig.Frame();
     }
+    // Holds the pointer down at any height for a frame; the rig's Pointer keeps to one.
+    void HoldAt(float x, float y) {
+        rig.pointer->State.PointerPosition = Vec2(x, y);
+        rig.pointer->State.PointerDown = true;
+        rig.Frame();
+    }
     test::PlayerRig rig;
 };
 
@@ -44,6 +50,21 @@
     EXPECT_FLOAT_EQ(1.0f, rig.movement->Offset());
 }
 
+TEST_F(SteeringTest, LeftEdgeBuildsNoReserveEither) {
+    rig.Pointer(600.0f, true);
+    rig.Frame();
+    rig.Pointer(100.0f, true);
+    rig.Frame();
+    EXPECT_FLOAT_EQ(-2.0f, rig.movement->Offset());
+    // Pushing on against the edge adds nothing to come back from.
+    rig.Pointer(50.0f, true);
+    rig.Frame();
+    EXPECT_FLOAT_EQ(-2.0f, rig.movement->Offset());
+    rig.Pointer(150.0f, true);
+    rig.Frame();
+    EXPECT_FLOAT_EQ(-1.0f, rig.movement->Offset());
+}
+
 TEST_F(SteeringTest, DragIsRelativeToWhereItStarts) {
     Drag(800.0f, 700.0f);
     EXPECT_FLOAT_EQ(-1.0f, rig.movement->Offset());
@@ -52,6 +73,15 @@
     EXPECT_FLOAT_EQ(-2.0f, rig.movement->Offset());
     Drag(0.0f, 150.0f);
     EXPECT_FLOAT_EQ(-0.5f, rig.movement->Offset());
+}
+
+TEST_F(SteeringTest, OnlyTheHorizontalPartOfADragSteers) {
+    HoldAt(400.0f, 100.0f);
+    HoldAt(400.0f, 700.0f);
+    EXPECT_FLOAT_EQ(0.0f, rig.movement->Offset());
+    // Diagonally: 50 pixels to the right count, 400 down do not.
+    HoldAt(450.0f, 300.0f);
+    EXPECT_FLOAT_EQ(0.5f, rig.movement->Offset());
 }
 
 TEST_F(SteeringTest, PointerMovedWhileSteeringIsOffIsNeverApplied) {
@@ -66,6 +96,19 @@
     rig.Frame();
     // Only the 50 pixels made with steering on count.
     EXPECT_FLOAT_EQ(0.5f, rig.movement->Offset());
+}
+
+TEST_F(SteeringTest, AWholeDragMadeWhileSteeringIsOffIsDropped) {
+    rig.input->Disable();
+    Drag(100.0f, 400.0f);
+    EXPECT_FLOAT_EQ(0.0f, rig.movement->Offset());
+    rig.input->Enable();
+    rig.Frame();
+    EXPECT_FALSE(rig.input->IsMoved());
+    EXPECT_FLOAT_EQ(0.0f, rig.movement->Offset());
+    // The next drag steers as usual.
+    Drag(400.0f, 500.0f);
+    EXPECT_FLOAT_EQ(1.0f, rig.movement->Offset());
 }
 
 TEST_F(SteeringTest, ADragGoesOnFromTheOffsetOnTheNewSegment) {
@@ -84,6 +127,30 @@
     rig.Pointer(500.0f, true);
     rig.Frame();
     EXPECT_NEAR(-0.5f, rig.movement->Offset(), 1e-4f);
+    // The edge is now the transition's (3 less the border of 0.5), not the road's.
+    rig.Pointer(900.0f, true);
+    rig.Frame();
+    EXPECT_NEAR(2.5f, rig.movement->Offset(), 1e-4f);
+    rig.Pointer(800.0f, true);
+    rig.Frame();
+    EXPECT_NEAR(1.5f, rig.movement->Offset(), 1e-4f);
+}
+
+TEST_F(SteeringTest, ADragFromOutsideANarrowLaneStopsAtItsEdge) {
+    // The lane ends half a unit from the centre line; the runner lands one unit left of it.
+    TransitionSegment* narrow = test::AddTransition(
+        rig.world, "Narrow", test::Straight(Vec3(1.0f, 0.0f, 0.0f), 50.0f), 1.0f);
+    rig.Pointer(400.0f, true);
+    rig.Frame();
+    rig.movement->Transit(*narrow);
+    ASSERT_NEAR(-1.0f, rig.movement->Offset(), 1e-4f);
+    rig.Pointer(350.0f, true);
+    rig.Frame();
+    EXPECT_NEAR(-0.5f, rig.movement->Offset(), 1e-4f);
+    // Back by 50 pixels: from the edge, not from where the runner landed.
+    rig.Pointer(400.0f, true);
+    rig.Frame();
+    EXPECT_NEAR(0.0f, rig.movement->Offset(), 1e-4f);
 }
 
 TEST_F(SteeringTest, NothingSteersBeforeTheRunStarts) {
